The rule for storing a survey point's direction, horizontal or vertical angle is written out twice: once in the angle's put and again in the write-back from a handed-out angle object. Only a comment promises that the two agree, so a change to one, such as the left-angle mirroring, can silently miss the other. The by-reference puts likewise repeat their nil handling three times. Please give each of these rules a single home that both routes share. Clients must notice nothing: stored values, ignored codes, nil handling and the way each put reads its angle stay as they are.

A client can change an angle of a survey point in two ways. It can put an angle object on the point, which lands in `Set_DirAngle`, `Set_HorzAngle` or `Set_VertAngle`, or it can edit an angle object that a get handed out, which lands in `AngleChanged` with a code and a value in radians. Both ways have to end with the same call on the point, and today each way spells that call out for itself.

For the direction angle, the put calls `p.SetDirAngle` and the `pacDirAngle` case calls `p->SetDirAngle`. The vertical angle has the same pair with `SetVertAngle`. These two pairs are harmless while the setters are called plainly. They still mean that the relation between a code and a setter exists in two copies, which I have to compare by eye whenever I touch either one.

The horizontal angle is where the duplication matters. Both `Set_HorzAngle` and the `pacHorzAngle` case wrap the value in `HorzAngleFor` before they call `SetHorzAngle`, because the measuring may have left angles. If someone adjusts one of the two and forgets the other, a client gets a different stored angle depending on how it made the change. Nothing fails in that case, since both results are plausible angles. The only protection is a comment in `AngleChanged` saying that the two agree.

I want that agreement to follow from the structure. A single function in the anonymous namespace, `StorePointAngle`, takes the point, the code and the value, and holds the switch that `AngleChanged` has now. `AngleChanged` passes on the code it received, and each put passes the constant for its own angle. After that there is one place that says what `pacHorzAngle` means for a value on its way in.

I considered having the puts call `AngleChanged` directly, since it already contains the switch. That would be shorter but wrong in its error handling. The puts run through `ChangeModel`, which raises the class-cast error when the model is not a survey point, while `AngleChanged` uses `ModelOrNull` and drops the change silently. A put that went through `AngleChanged` would also look the model up a second time. A free function that takes a point already found keeps both lookups as they are.

A new protected member would be the other obvious home, but it would need a declaration in the class, and the work needs nothing from the automation object. It only needs the point. `HorzAngleFor` is already a free function for the same reason, so `StorePointAngle` sits next to it and calls it. I keep `HorzAngleFor` separate, because the rule about a point with no measuring deserves its own name and comment.

What I deliberately do not merge is the reading of the angle object. The direction and horizontal puts use `GeodesyAngleToRadians`, which reads the parts and gives 0 for an empty angle. The vertical put uses `AngleRadians`, which passes `UndefinedValue` through. Once the three puts look almost identical, this difference looks like an oversight that invites tidying, so I put a short comment at the vertical put that says what it does.

This difference also limits what the shared function can promise. A blank text on a handed-out direction angle writes back an undefined value, while putting an empty angle object stores 0, because the conversion happens before the value reaches `StorePointAngle`. The present comment in `AngleChanged` claims a little more than that. The new one says that a value is stored alike whichever way it arrives, and that each put still decides how to read its angle object.

A concrete case is a point whose measuring has left angles and a client that supplies 1.0 radian as the horizontal angle. Under the present lines the put computes 2π − 1.0, about 5.2832, and hands that to `SetHorzAngle`. The write-back of 1.0 with `pacHorzAngle` computes the same number in its own copy of the call. Under the new lines both arrive in one case of the switch and `SetHorzAngle` again receives about 5.2832. With right angles it receives 1.0 on both routes, before and after.

The second case is the back vertical angle. A write-back of 0.1 with `pacBackVertAngle` on a traverse point stores 0.1 in `BackVertAngle` by plain assignment. On a survey point the `dynamic_cast` gives null and nothing happens. I carry that case over unchanged, including the fact that it recomputes nothing, and I state this in its comment so that nobody reads the missing setter as a mistake. None of the three puts here uses that code.

Codes without a case must still be ignored. `pacCorrectedDirAngle` is handed out by the traverse point object with a callback like any other angle, so an edit of it does reach `AngleChanged`. It falls into `default` today and does so afterwards. I name it in a comment there, because a reader who finds a known code absent from the switch would otherwise wonder whether it was forgotten.

The by-reference puts have a smaller form of the same problem. Each of the three tests the outer pointer and forwards either the angle or nil, and the reason is explained only at `_Set_DirAngle`. I move the test into `AngleByRef`, with the explanation beside it, and the three members forward its result. For a nil outer pointer each of them still calls its plain put with nil, so the failure a client gets is still the one from reading a nil angle inside `ChangeModel`.

The order of evaluation stays the same as well. In each put the angle object is read as an argument, so a failing read raises before `StorePointAngle` starts and the point is untouched. For the horizontal angle the measuring is looked up only after that read, which is also the order of the present nested call. The comment at the top of the file describes how horizontal angles reach the setter, so it has to name the new function too.

Tests should pin the equivalence rather than the helper. For a measuring with left angles and one with right angles, putting a horizontal angle and writing the same value back through a handed-out angle should leave the same stored `HorzAngle`, to rounding, since the put rebuilds its value from degrees, minutes and seconds. Further checks are that `pacBackVertAngle` changes a traverse point and leaves a survey point alone, that `pacCorrectedDirAngle` changes nothing, that an empty angle still gives 0 through the direction put and `UndefinedValue` through the vertical put, and that both forms of each put fail alike for nil.

@@ -2,8 +2,9 @@
  * Implements the measurement members of survey and traverse point objects on top of the
  * linked-point level. Scalars pass through ReadModel and ChangeModel on the model viewed as
  * TCustomSurveyPoint. Angles go out as fresh objects made by PointAngle, each bound back to this
- * object, so an edit arrives in AngleChanged with the code the get gave it. Horizontal angles,
- * whether put or written back, pass through HorzAngleFor before the point's setter sees them.
+ * object, so an edit arrives in AngleChanged with the code the get gave it. Angles put and angles
+ * written back are both stored by StorePointAngle, which picks the point's setter by the code and
+ * passes horizontal angles through HorzAngleFor before the setter sees them.
  */
 #include "survey/automation/custom_survey_point_object.h"
 
@@ -25,6 +26,42 @@
     return MirrorForLeftAngles(measuring && measuring->AnglesAreLeft, Angle);
 }
 
+// Stores Value, in radians, as the angle of Point that Code names. The angle puts and AngleChanged
+// both end here, so a value is stored alike whichever way it arrives. How a put reads the angle
+// object it is given stays with that put.
+void StorePointAngle(TCustomSurveyPoint& Point, int32_t Code, double Value)
+{
+    switch (Code) {
+    case pacDirAngle:
+        Point.SetDirAngle(Value);
+        break;
+    case pacHorzAngle:
+        // Mirrored on the way in only: a get hands out the stored angle as it is.
+        Point.SetHorzAngle(HorzAngleFor(Point, Value));
+        break;
+    case pacVertAngle:
+        Point.SetVertAngle(Value);
+        break;
+    case pacBackVertAngle:
+        // Only a traverse point has a back vertical angle; for a survey point the cast fails and
+        // the code is ignored. The angle is just stored, nothing is recomputed from it.
+        if (auto* station = dynamic_cast<TTraversePoint*>(&Point))
+            station->BackVertAngle = Value;
+        break;
+    default:
+        // pacCorrectedDirAngle ends here too: that angle is computed, so there is nowhere to
+        // store a change of it.
+        break;
+    }
+}
+
+// The angle that a by-reference put is given. A nil outer pointer counts as a nil angle, so both
+// forms of a put handle a missing angle identically.
+IGeodesyAngle* AngleByRef(IGeodesyAngle** Value)
+{
+    return Value != nullptr ? *Value : nullptr;
+}
+
 } // namespace
 
 template <class I>
@@ -47,15 +84,13 @@
 HRESULT TCCustomSurveyPointOf<I>::Set_DirAngle(IGeodesyAngle* Value)
 {
     return this->template ChangeModel<TCustomSurveyPoint>(
-        [&](TCustomSurveyPoint& p) { p.SetDirAngle(GeodesyAngleToRadians(Value)); });
+        [&](TCustomSurveyPoint& p) { StorePointAngle(p, pacDirAngle, GeodesyAngleToRadians(Value)); });
 }
 
 template <class I>
 HRESULT TCCustomSurveyPointOf<I>::_Set_DirAngle(IGeodesyAngle** Value)
 {
-    // The by-reference put forwards a nil outer pointer as a nil angle, so both forms of the put
-    // handle a missing angle identically.
-    return Set_DirAngle(Value != nullptr ? *Value : nullptr);
+    return Set_DirAngle(AngleByRef(Value));
 }
 
 template <class I>
@@ -80,14 +115,16 @@
 template <class I>
 HRESULT TCCustomSurveyPointOf<I>::Set_VertAngle(IGeodesyAngle* Value)
 {
+    // Read by its Radians, unlike the direction and horizontal angles, which are read by their
+    // parts: an empty angle arrives here as UndefinedValue, there as 0.
     return this->template ChangeModel<TCustomSurveyPoint>(
-        [&](TCustomSurveyPoint& p) { p.SetVertAngle(AngleRadians(Value)); });
+        [&](TCustomSurveyPoint& p) { StorePointAngle(p, pacVertAngle, AngleRadians(Value)); });
 }
 
 template <class I>
 HRESULT TCCustomSurveyPointOf<I>::_Set_VertAngle(IGeodesyAngle** Value)
 {
-    return Set_VertAngle(Value != nullptr ? *Value : nullptr);
+    return Set_VertAngle(AngleByRef(Value));
 }
 
 template <class I>
@@ -101,13 +138,13 @@
 HRESULT TCCustomSurveyPointOf<I>::Set_HorzAngle(IGeodesyAngle* Value)
 {
     return this->template ChangeModel<TCustomSurveyPoint>(
-        [&](TCustomSurveyPoint& p) { p.SetHorzAngle(HorzAngleFor(p, GeodesyAngleToRadians(Value))); });
+        [&](TCustomSurveyPoint& p) { StorePointAngle(p, pacHorzAngle, GeodesyAngleToRadians(Value)); });
 }
 
 template <class I>
 HRESULT TCCustomSurveyPointOf<I>::_Set_HorzAngle(IGeodesyAngle** Value)
 {
-    return Set_HorzAngle(Value != nullptr ? *Value : nullptr);
+    return Set_HorzAngle(AngleByRef(Value));
 }
 
 template <class I>
@@ -159,30 +196,8 @@
 void TCCustomSurveyPointOf<I>::AngleChanged(int32_t Code, double Value)
 {
     // Null when no survey point is attached; the change is then dropped.
-    auto* p = this->template ModelOrNull<TCustomSurveyPoint>();
-    if (p == nullptr)
-        return;
-    switch (Code) {
-    case pacDirAngle:
-        p->SetDirAngle(Value);
-        break;
-    case pacHorzAngle:
-        // Goes through the same HorzAngleFor as Set_HorzAngle, so a value edited on a handed-out
-        // angle is stored as a put of it would be.
-        p->SetHorzAngle(HorzAngleFor(*p, Value));
-        break;
-    case pacVertAngle:
-        p->SetVertAngle(Value);
-        break;
-    case pacBackVertAngle:
-        // Only a traverse point has a back vertical angle; for a survey point the cast fails and
-        // the code is ignored.
-        if (auto* station = dynamic_cast<TTraversePoint*>(p))
-            station->BackVertAngle = Value;
-        break;
-    default:
-        break;
-    }
+    if (auto* p = this->template ModelOrNull<TCustomSurveyPoint>())
+        StorePointAngle(*p, Code, Value);
 }
 
 template class TCCustomSurveyPointOf<ICustomSurveyPoint>;
